The scan dialog tests say that a new not-found card gets its own full automatic-close delay, but the second card appears at the same clock time as the first, so that claim is never really tested. Make the test tell the two delays apart. Also check that scanning over a not-found card stops its pending close from ending the next code's search.

`anEarlierCloseCancelsTheAutomaticOne` shows a not-found card for code 000, closes it at once, then shows another for 001 and states that the new showing gets its own full delay. The manual clock moves only when the test calls `advance`, and there is no such call between the two showings. Both cards therefore appear at time 0, and with `kFecharAutomaticoMs` at 2200 both delays end at 2200. The two moments coincide, so the later checks would give the same result whether the second card's delay ran from its own showing or from the first one's.

The values make this plain. Today the test advances 2000, sees `kNotFound`, advances 200 and sees the idle state, which fits either reading. If 1500 milliseconds pass before the first card is closed, the first delay still ends at 2200 but the second ends at 3700. The second card must then still be up at 2200 and at 3699, and be gone at 3700. A close that came at the first card's moment would now fail the check at 2200. I also replace the literals 2000 and 200 with amounts derived from `kFecharAutomaticoMs`, so the test checks the last millisecond before the close and keeps its meaning if the delay changes.

The existing check that `pending()` is 0 after `fechar` already catches a timer left behind by an explicit close, and I keep it. What it cannot show is when the next card closes, so it does not replace the staggered timing. I add a check that exactly one call is pending once the second card is up, and that none is left after it has closed by itself.

There is a second way for a not-found card to go away: the next code is scanned while it is still open. `aScanWithACardOpenIsTheNextItem` goes through this with 444 and 555, but it only counts the searches and never looks at the scheduled close. If 444's close survived, it could end the search for 555, and that test would not notice because its clock stands still there. After 555 is read I check that no close is scheduled, advance the full delay, and expect the phase to be `kSearching` with barcode 555. The search is answered only afterwards, so the choice among several products that follows works as before. I put this in the existing scenario rather than in a separate test, since the not-found card and the next scan are already set up at that point.

Only test expectations change. They rest on the dialog cancelling its scheduled close whenever the not-found card gives way to another phase. That is probably how its state handling works, since `fechamentoAgendado` is described as meaning that the not-found card will close by itself. The staggered check needs a first wait shorter than the delay, so I derive it as the delay minus 700 milliseconds, which gives 1500, and confirm that the first card is still up before closing it.

@@ -122,19 +122,28 @@
     void anEarlierCloseCancelsTheAutomaticOne()
     {
         Scan s;
+        // Part of the first card's delay has passed when it is closed, so the two delays end apart.
+        constexpr int kDecorrido = ScanDialogViewModel::kFecharAutomaticoMs - 700;
         s.ler(QStringLiteral("000"), {});
         QVERIFY(s.dialog.fechamentoAgendado());
+        s.clock.advance(kDecorrido);
+        QCOMPARE(s.state.phase(), ScanState::kNotFound);
         s.dialog.fechar();
         QVERIFY(s.state.idle());
         QVERIFY(!s.dialog.fechamentoAgendado());
         QCOMPARE(s.clock.pending(), 0);
 
-        // A new not-found showing gets its own full delay.
+        // A new not-found showing gets its own full delay: it outlives the moment the first card would
+        // have closed, and stays until the last millisecond of its own.
         s.ler(QStringLiteral("001"), {});
-        s.clock.advance(2000);
+        QCOMPARE(s.clock.pending(), 1);
+        s.clock.advance(ScanDialogViewModel::kFecharAutomaticoMs - kDecorrido);
         QCOMPARE(s.state.phase(), ScanState::kNotFound);
-        s.clock.advance(200);
+        s.clock.advance(kDecorrido - 1);
+        QCOMPARE(s.state.phase(), ScanState::kNotFound);
+        s.clock.advance(1);
         QVERIFY(s.state.idle());
+        QCOMPARE(s.clock.pending(), 0);
     }
 
     // The dialog closed (or the screen dropped the scan) before the search answered: the answer is
@@ -283,8 +292,15 @@
         QCOMPARE(adicionados, (Adds{{9, 3.0}, {7, 1.0}, {5, 1.0}}));
         s.busca.answer(3, {});
         QTRY_COMPARE(s.state.phase(), ScanState::kNotFound);
+        QVERIFY(s.dialog.fechamentoAgendado());
         s.state.codigoLido(QStringLiteral("555"));
         QCOMPARE(s.busca.count(), 5);
+        // The automatic close of 444's card went with the card: it does not end the search for 555.
+        QVERIFY(!s.dialog.fechamentoAgendado());
+        QCOMPARE(s.clock.pending(), 0);
+        s.clock.advance(ScanDialogViewModel::kFecharAutomaticoMs);
+        QCOMPARE(s.state.phase(), ScanState::kSearching);
+        QCOMPARE(s.state.barcode(), QStringLiteral("555"));
         s.busca.answer(4, {produto(1, QStringLiteral("A")), produto(2, QStringLiteral("B"))});
         QTRY_COMPARE(s.state.phase(), ScanState::kMultiple);
         s.state.codigoLido(QStringLiteral("666"));
